Sorting a register can take time that grows with the square of its size. `SortPersons` repeats full passes over the list at each gap until one exchanges nothing. In a large list where the high and low names alternate, the last gap needs about as many passes as half the number of persons. Make the sort's cost stay close to proportional to the register's size, whatever order the names arrive in. The result must stay exactly the same, including the order in which persons with equal names end up, because that order is part of what the sort promises.

`SortPersons` already avoids comparing strings in its inner loop. It sorts indices by name once, derives a rank per person, and runs the diminishing-gap procedure on those ranks. That makes each comparison cheap, but it does nothing about how many comparisons there are, and that number is the weakness.

At each gap, the present loop compares `rank[c]` with `rank[c + gap]` for every `c`, exchanges them when the first is strictly greater, and starts over as long as a pass exchanged anything. A high rank can travel far in one pass, because `c` moves along with it. A low rank moves left by only one gap per pass. One low entry far from its place therefore forces as many full passes as it has steps to go.

Wider gaps are meant to prevent that, but halving from `n` does not always help. Take the eight names E, A, F, B, G, C, H, D. Gap 4 compares E with G, A with C, F with H and B with D, and exchanges nothing. Gap 2 finds E, F, G, H on the even positions and A, B, C, D on the odd ones, and exchanges nothing either. All the work falls to gap 1, where D has to go from position 7 to position 3, so the present lines need four passes that exchange and a fifth that does not.

The same pattern grows badly. With 1,048,576 persons, every gap before the last is even, so the odd and even positions never mix until gap 1. The last low name then has 524,288 steps to go, one per pass, and each pass makes 1,048,575 comparisons. A register may hold up to `kMaxPersons`, which is ten million, so this size is well within what the program accepts.

The obvious remedy, using the `byName` order directly, would be wrong when names repeat. With the persons B1, B2, A, C, where B1 and B2 share the name B, gap 2 exchanges B1 with A and gives A, B2, B1, C. Gap 1 then changes nothing. A plain stable sort gives A, B1, B2, C instead. The header promises that equal names end in the order this exact procedure gives, so each gap's effect has to be reproduced when a name repeats.

What makes a faster route possible is that the loop does something simple at each gap. Positions `c`, `c + gap`, `c + 2 * gap` and so on form a chain, and exchanges only happen between neighbours of one chain. They happen only on a strictly greater rank, so equal ranks never pass each other. When a pass exchanges nothing, every chain is in rank order. That is a stable sort of each chain, and a stable sort has only one possible result, so I can replace the passes with any other stable method and reach the same arrangement after each gap.

For long chains I deal the entries out by rank. First I list all positions from the lowest rank to the highest, with equal ranks by position. Then I walk that list and put each entry in the first free place of its own chain, found with `position % gap`. Every chain receives its entries in rank order, with ties in their earlier order. The cost is a few passes over the entries whatever arrangement they are in, and the number of gaps grows only with the logarithm of `n`.

The listing would normally need a count per rank. I avoid it by changing what a rank means: instead of counting distinct names from 0, it becomes the number of persons whose name sorts before this one. Names B, A, A then get 2, 0, 0 rather than 1, 0, 0. Comparisons come out the same, and the entries of rank r occupy the listing from place r on, so starting each rank's counter at its own value is enough.

Dealing jumps around in memory, which is a poor trade when chains hold only two or three entries. For chains of up to 16 entries I use insertion with a stride of `gap`. It moves an entry only past strictly greater ranks, so it is stable too, and its quadratic worst case is bounded by the short length. The limit of 16 is a judgement rather than a measured figure. Since a chain has at most `n / gap` entries rounded up, the test is `n <= kShortChain * gap`.

When no name repeats, there is only one sorted order, so the wider gaps cannot influence the result. Building the ranks compares each name with its predecessor in `byName` anyway, so it can note whether any two are equal. If none are, starting `gap` at 2 makes the first halving reach 1 and the loop runs once. For the alternating list of 1,048,576 persons with distinct names, that is a single dealing at gap 1. If some names repeat, the list goes through twenty gaps, the first four by insertion and the other sixteen by dealing.

B1, B2, A, C comes out the same through either method. Its ranks are 1, 1, 0, 3. Insertion at gap 2 moves A ahead of B1 and leaves C where it is, giving A, B2, B1, C, and gap 1 leaves it alone. If gap 2 were dealt instead, the positions would be listed as 2, 0, 1, 3. Positions 2 and 0 go to places 0 and 2, positions 1 and 3 to places 1 and 3, and the arrangement is again A, B2, B1, C.

The price is memory. With an eight-byte `size_t`, the present working arrays take 20 bytes per person. The new ones take 32, because dealing needs a listing, the counters and a second array of entries. At ten million persons that is 320 MB against 200 MB, which I accept in exchange for a predictable running time. The buffers are allocated once and reused from gap to gap. Ranks, indices and places fit in 32 bits, since a place never goes beyond `n + gap` and ten million is far below that limit.

The signature stays as it is, and the persons are still moved once into a new vector, now read from the entries' indices. The register calls `SortPersons` on its own list and needs no adjustment. The comments that speak of exchanges and of ranks counting up from 0 have to follow the new method.

A test should keep a direct copy of the exchange procedure as its reference and compare full results, dates included, on lists drawn from very few distinct names, so that ties are frequent. Sizes should include 2, 3, 16, 17, 32 and 33, because at 16 no gap is dealt and at 17 the last one is, plus powers of two and their neighbours. B1, B2, A, C deserves a case of its own, as it separates this order from a plain stable sort. A large alternating list, once with distinct names and once with repeated ones, covers the slow case, checked for its order rather than against a clock.

@@ -16,6 +16,9 @@
 
 // How many records one write of a save encodes.
 constexpr size_t kChunkRecords = 4096;
+
+// The longest chain that the sort orders by insertion; longer ones are dealt out by rank.
+constexpr size_t kShortChain = 16;
 
 void EncodeRecords(const std::vector<Person>& persons, size_t begin, size_t end, std::string& out) {
   const size_t start = out.size();
@@ -23,6 +26,53 @@
   out.resize(start + (end - begin) * kRecordSize);
   auto* record = reinterpret_cast<unsigned char*>(out.data() + start);
   for (size_t i = begin; i < end; ++i, record += kRecordSize) EncodeRecord(persons[i], record);
+}
+
+// One person while the register is sorted.
+struct SortEntry {
+  std::uint32_t rank;   // how many persons have a name that sorts before this one's
+  std::uint32_t index;  // where the person was before the sort
+};
+
+// At a given gap, the entries at c, c + gap, c + 2 * gap and so on form a chain. The two functions
+// below leave each chain in rank order, with equal ranks in the order they already had.
+
+// By insertion: quick on short chains, but quadratic in a chain's length at worst.
+void InsertShortChains(std::vector<SortEntry>& entries, size_t gap) {
+  for (size_t i = gap; i < entries.size(); ++i) {
+    const SortEntry entry = entries[i];
+    size_t hole = i;
+    // Only a strictly greater rank moves, so equal names never pass each other.
+    for (; hole >= gap && entries[hole - gap].rank > entry.rank; hole -= gap)
+      entries[hole] = entries[hole - gap];
+    entries[hole] = entry;
+  }
+}
+
+// The working memory of DealLongChains, kept from one gap to the next.
+struct DealBuffers {
+  explicit DealBuffers(size_t n) : positions(n), next(n), dealt(n) {}
+  std::vector<std::uint32_t> positions;
+  std::vector<std::uint32_t> next;
+  std::vector<SortEntry> dealt;
+};
+
+// By dealing: a few passes over the entries, whatever order they are in.
+void DealLongChains(std::vector<SortEntry>& entries, size_t gap, DealBuffers& buffers) {
+  auto& [positions, next, dealt] = buffers;
+  // Lists the positions from the lowest rank to the highest, equal ranks by position. Exactly r
+  // entries rank below r, so those of rank r are listed from place r on.
+  std::iota(next.begin(), next.end(), 0u);
+  for (size_t i = 0; i < entries.size(); ++i)
+    positions[next[entries[i].rank]++] = static_cast<std::uint32_t>(i);
+  // In that order, each entry goes to the first free place of its own chain.
+  for (size_t c = 0; c < gap; ++c) next[c] = static_cast<std::uint32_t>(c);
+  for (const std::uint32_t position : positions) {
+    std::uint32_t& place = next[position % gap];
+    dealt[place] = entries[position];
+    place += static_cast<std::uint32_t>(gap);
+  }
+  entries.swap(dealt);
 }
 
 }  // namespace
@@ -124,45 +174,45 @@
 void SortPersons(std::vector<Person>& persons) {
   const size_t n = persons.size();
   if (n < 2) return;
-  // The exchanges only ever compare names, so they run on ranks: equal names get equal
-  // ranks and the procedure moves them exactly as it would move the names.
+  // The procedure only ever compares names, so it runs on ranks: equal names get equal
+  // ranks, which move exactly as the names would.
   std::vector<size_t> byName(n);
   std::iota(byName.begin(), byName.end(), 0);
   std::stable_sort(byName.begin(), byName.end(),
                    [&](size_t a, size_t b) { return persons[a].name < persons[b].name; });
-  // Ranks count up from 0 in name order, equal names sharing one: names B, A, B get ranks 1, 0, 1.
-  std::vector<std::uint32_t> rank(n);
-  std::uint32_t current = 0;
+  // A rank is the number of persons whose name sorts before, equal names sharing one: names B, A, A
+  // get ranks 2, 0, 0.
+  std::vector<SortEntry> entries(n);
+  std::uint32_t rank = 0;
+  bool repeated = false;
   for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && persons[byName[i - 1]].name != persons[byName[i]].name) ++current;
-    rank[byName[i]] = current;
-  }
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-
-  // The gap halves down to 1, and each gap is passed over until a pass exchanges nothing; with n =
-  // 5 the gaps are 2 then 1.
-  size_t gap = n;
+    const size_t index = byName[i];
+    if (i > 0 && persons[byName[i - 1]].name == persons[index].name)
+      repeated = true;
+    else
+      rank = static_cast<std::uint32_t>(i);
+    entries[index] = {rank, static_cast<std::uint32_t>(index)};
+  }
+
+  // The gap halves down to 1; with n = 5 the gaps are 2 then 1. The procedure exchanges neighbours
+  // of a chain until a pass exchanges nothing. That is a stable sort of each chain, so any other
+  // stable sort of the chains ends in the same order. When no name is repeated there is only one
+  // sorted order, and the last gap alone gives it.
+  DealBuffers buffers(n);
+  size_t gap = repeated ? n : 2;
   do {
     gap /= 2;
-    bool exchanged;
-    do {
-      exchanged = false;
-      for (size_t c = 0; c + gap < n; ++c) {
-        // Only a strictly greater rank moves, so equal names never pass each other.
-        if (rank[c] > rank[c + gap]) {
-          std::swap(rank[c], rank[c + gap]);
-          std::swap(order[c], order[c + gap]);
-          exchanged = true;
-        }
-      }
-    } while (exchanged);
+    // The longest chain has n / gap entries, rounded up.
+    if (n <= kShortChain * gap)
+      InsertShortChains(entries, gap);
+    else
+      DealLongChains(entries, gap, buffers);
   } while (gap != 1);
 
   std::vector<Person> sorted;
   sorted.reserve(n);
-  // order[k] is the original index of the person ending at position k.
-  for (size_t index : order) sorted.push_back(std::move(persons[index]));
+  // entries[k].index is the original index of the person ending at position k.
+  for (const SortEntry& entry : entries) sorted.push_back(std::move(persons[entry.index]));
   persons = std::move(sorted);
 }
 
